Wildcard matching in CFileFinder ignores letter case only for A to Z. A pattern starting with "ü" does not find a file whose name starts with "Ü", although the finder is meant to match names without regard to case. Patterns should also ignore case for the accented Latin letters of western and central European languages and for Greek and Cyrillic letters, both when listing a folder and in MatchWildcard. Matching of plain ASCII names must stay as it is. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character that equals only the same byte.

The cause is in `Lower`. It takes a single `char`, adds 32 to it when it lies between 'A' and 'Z', and returns every other byte unchanged. Its comment states the consequence openly: letters beyond ASCII match only in the same case. `Match` compares pattern and name byte by byte through this function, so for any letter that UTF-8 spells with two or more bytes the comparison is exact.

The pattern "ü*.kxlev" against the name "Übung.kxlev" shows the effect. In UTF-8, "ü" is C3 BC and "Ü" is C3 9C. The present loop accepts the first byte on both sides, then compares BC with 9C, which `Lower` leaves alone. No star has been met yet, so `starP` is still `npos` and `Match` returns false. The pattern does not end in ".*" either, so the second attempt in `MatchWildcard` does not apply, and the file is not found.

I cannot repair this inside the byte comparison with a special case for the second byte. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so here both bytes differ. A single byte also does not say which letter it belongs to. Case is a property of the whole code point, so the code has to know the code point before it can fold it.

I therefore convert both texts to `std::u32string` before matching, with one element per character, already folded. `FoldText` does this by calling `ReadCharacter` for each character and passing the result to `FoldCase`. After that, `Match` only has to compare elements for equality. The star logic keeps its shape, except that a retry now gives the star one more character instead of one more byte.

The '?' branch becomes simpler as a result. Today it advances one byte and then skips continuation bytes, because one character may span several of them. In the folded text a character is exactly one element, so '?' and an equal element advance `p` and `n` in the same way, and the two branches become one. `IsContinuation` stays, but its user is now the decoder.

The alternative would be to keep `Match` on bytes and decode at the current position in the comparison branch. That would need separate step lengths for pattern and name, and it would decode the same characters again on every star retry. Converting once is easier to read and keeps the UTF-8 handling out of the matching loop.

`Path.h` also declares `FoldCaseText`, which folds a text the way `EqualsNoCase` does. Its declaration does not say which letters beyond ASCII that covers, and this would have to be checked before relying on it. Widening it from here is no option either, because it probably has other users that depend on its present results. It also returns a `std::string`, so '?' would still have to deal with continuation bytes. I keep the folding needed for wildcards local to the finder.

For the letters themselves I use a table of ranges, `kCaseRanges`. Latin-1, the main Greek letters and the basic Cyrillic alphabet are continuous runs of capitals with a parallel run of small letters. In Latin Extended-A and the later Cyrillic letters, capitals and small letters mostly alternate, which a step of 2 expresses. The C library's `towlower` would depend on the locale the program has set, so the same pattern could match on one machine and fail on another.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, which is why a row stores the small letter of its first capital and not an offset. The final sigma U+03C2 folds to U+03C3, because the capital sigma has two small forms. The dotted capital I and the dotless small i of Turkish are in no row: pairing them with plain "i" is correct in one language and wrong in others, so they match only themselves, as they do today.

File names on Linux are arbitrary bytes, so the decoder must cope with text that is not UTF-8. `ReadCharacter` returns a byte that starts no complete sequence as `kStrayByte` plus its value. `kStrayByte` is 0x110000, one past the last code point, so such an element equals only the same stray byte and no real letter. A name that begins with the lone Latin-1 byte FC followed by ".kxlev" matches "?.kxlev" today and still does, because the byte becomes one element.

There is a small difference for malformed text. For the name "a" followed by the byte 80, the present '?' takes both bytes, because 80 looks like a continuation byte, and the pattern "?" matches. Under the new code these are two elements and "?" no longer matches. Likewise, a pattern that breaks off inside a character no longer matches half of a complete one. One stray byte, one character is the clearer rule, and valid UTF-8 is not affected.

The rule for a trailing ".*" has to work on the folded text as well, so it moves with its comment into the local function `MatchFolded`, and `MatchWildcard` keeps its signature and calls it. "*.*" against "README" still fails at first for want of a dot and then succeeds with "*". `Start` folds the name pattern once before the directory loop and calls `MatchFolded` for each entry, so the pattern is not decoded again for every file.

With the new code the first example succeeds. "Ü" is U+00DC, which lies in the row from 00D8 to 00DE, four places after its start, and folds to 00F8 plus 4, that is 00FC. "ü" is already 00FC, so the first elements are equal. The star then absorbs "bung" and ".kxlev" matches to the end. In the Cyrillic example, 0420 lies 0x10 after 0410 and folds to 0430 plus 0x10, which is 0440, so the differing lead bytes no longer matter.

ASCII results stay the same: the first row maps 41 to 5A onto 61 and up, which is exactly what adding 32 does, so the level list's "*.kxlev" finds what it finds today. Tests should pin "ü*.kxlev" against "Übung.kxlev" in both directions, one Greek word with a final sigma, and U+0420 against U+0440. They should also pin that the multiplication sign does not match U+00F7, that "??" does not match a single "Ü", and that a lone FC byte matches "?" but not "ü". One test through `Start` with a differently cased umlaut is worthwhile too, because listing a folder calls `MatchFolded` directly.

@@ -11,10 +11,52 @@
 namespace kx {
 namespace {
 
-// Folds ASCII letters only; bytes of UTF-8 names stay as they are, so letters beyond ASCII match
-// only in the same case.
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// Every step-th code point from first to last is folded; lower is what first becomes, and the
+// others follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The ranges do not overlap. The Turkish dotted capital and dotless small i (0130, 0131) are left
+// out: they match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign 00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
+    return c;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -22,26 +64,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// On a mismatch after a star, the star absorbs one more byte of the name: starN advances and p
+// One past the last code point. A byte that starts no complete UTF-8 sequence is read as this plus
+// its value, so it equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at pos and moves pos past it.
+char32_t ReadCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A smaller code would be an over-long spelling.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t code = lead & (0x7F >> length);
+    size_t end = pos;
+    while (end < text.size() && end - pos < length - 1 && IsContinuation(text[end])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+        ++end;
+    }
+    if (lead < 0xC0 || lead >= 0xF8 || end - pos < length - 1 || code < smallest ||
+        code >= kStrayByte) {
+        return kStrayByte + lead;
+    }
+    pos = end;
+    return code;
+}
+
+// The text with its case folded, one element per character.
+std::u32string FoldText(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        folded.push_back(FoldCase(ReadCharacter(text, pos)));
+    }
+    return folded;
+}
+
+// On a mismatch after a star, the star absorbs one more character of the name: starN advances and p
 // returns to just past the star. For "*.txt" against "a.b.txt", the first '.' matches, 'b' then
 // fails against 't', and the retries go on until the star holds "a.b" and ".txt" matches to the
 // end.
-bool Match(const std::string& pattern, size_t p, const std::string& name, size_t n) {
+bool Match(const std::u32string& pattern, size_t p, const std::u32string& name, size_t n) {
     // Iterative glob with one backtracking point for the last "*".
     size_t starP = std::string::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            // One character, which in a UTF-8 name may span several bytes.
-            ++p;
-            ++n;
-            while (n < name.size() && IsContinuation(name[n])) {
-                ++n;
-            }
-        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -52,26 +125,31 @@
         }
     }
     // Trailing stars match the empty rest; any other pattern left over means no match.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == U'*') {
         ++p;
     }
     return p == pattern.size();
 }
 
-} // namespace
-
-bool CFileFinder::MatchWildcard(const std::string& pattern, const std::string& name) {
+// Takes both texts as FoldText returns them.
+bool MatchFolded(const std::u32string& pattern, const std::u32string& name) {
     if (Match(pattern, 0, name, 0)) {
         return true;
     }
     // As on Windows, a trailing ".*" also matches names without an extension ("*.*" is all).
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0 &&
+        name.find(U'.') == std::u32string::npos) {
         // The retry drops ".*" from the pattern: "*.*" against "README" becomes "*", which
         // matches.
         return Match(pattern.substr(0, pattern.size() - 2), 0, name, 0);
     }
     return false;
+}
+
+} // namespace
+
+bool CFileFinder::MatchWildcard(const std::string& pattern, const std::string& name) {
+    return MatchFolded(FoldText(pattern), FoldText(name));
 }
 
 void CFileFinder::Start(const std::string& pattern) {
@@ -93,6 +171,8 @@
     if (SplitPath(unified, folder, namePattern) && folder.empty()) {
         folder = std::string(1, kPathSeparator);
     }
+    // Folded once here, as every entry is matched against it.
+    const std::u32string foldedPattern = FoldText(namePattern);
     std::string actualFolder = folder.empty() ? std::string(".") : folder;
     // The resolved spelling replaces the folder only when the lookup succeeds; otherwise opendir
     // gets the folder as written.
@@ -107,7 +187,7 @@
     while (const dirent* item = readdir(dir)) {
         Entry entry;
         entry.fileName = item->d_name;
-        if (!MatchWildcard(namePattern, entry.fileName)) {
+        if (!MatchFolded(foldedPattern, FoldText(entry.fileName))) {
             continue;
         }
         struct stat info {};
